The tilt identification dialog test repeats itself. It looks up the apply button and the residual plot by name again for each check, spells out the same label comparison six times, and reads its sample log through its own file handling although the test support code already has a helper for reading a whole file. Please simplify it so that the expected figures read as one list and the repeated lookups go. Every figure and state checked today must stay checked, a wrong figure must still name its label, and a missing or empty sample log must stop the test before anything is pasted.

The test runs the dialog from a pasted log to the applied angles, and its checks are sound, but the text around them is repetitive. The name TiltIdentifyApplyButton is looked up for the disabled check after opening and again for the disabled check after applying. TiltResidualPlot is looked up once for its 39 residuals and once for being empty. Six consecutive lines have the form EXPECT_EQ(label(...), ...), differing only in the label name and the expected text. None of this is wrong, but a reader has to compare long lines to see that they concern the same widget or the same kind of check.

The log is the other awkward place. The test builds a QString path, opens a QFile, asserts that the open succeeded and decodes the bytes as UTF-8. The test support code already has testsupport::readBytes, which reads a whole file in binary mode into a std::string. Using it removes the need for the QFile include. QString::fromStdString also decodes UTF-8, so the pasted text is the same. I include support/temp_folder.h directly, because the test now names something declared there and should not depend on the window fixture to bring it in.

The assertion on the open needs care, because readBytes does not report a failure: for a file that cannot be opened it returns an empty string. I therefore assert that the log is not empty. If outflow_40.csv is missing, log.open returns false today and ASSERT_TRUE ends the test; with the new lines, readBytes gives "" and ASSERT_FALSE(log.empty()) ends it at the same point. If the file exists but has no bytes, the open succeeds today and an empty text is pasted, so the test goes on to press the run button with no data. With the new lines it stops before the paste, which points straight at the sample file.

For the figures I use a range-for over name and value pairs with a structured binding, written as a brace list whose first element is a std::pair. The cost of a loop is that the failure message quotes the expression label(name) and one shared line number, so the label at fault would be lost. Streaming name into the expectation restores it. If the lean were shown as "3.9600° ± 0.1099°", the present line fails with label("TiltBetaResult") in its message; the loop fails with both texts and TiltBetaResult after them. EXPECT_EQ does not end the test, so the remaining labels are still compared after one mismatch, as they are now.

For the two widgets, plain references are enough. I take applyButton once the dialog is exposed, where the button is first looked up today, and plot after the identification has run, where the plot is first looked up today. Neither lookup moves earlier, so nothing new is assumed about when the dialog builds its controls. I keep a reference to the plot and not to its residuals, because the last check is about the plot's state after TiltAbsoluteChoice is clicked, and calling plot.residuals() again there says so plainly. ResidualPlot has its own clear(), so the same widget is most likely emptied and not replaced.

I considered a fixture derived from WindowTest with a method for each step. TEST_F takes its suite name from the fixture class, so that would rename the test, and a filter on WindowTest would no longer select it. With a single test in need of these steps, local references and one loop do the job without that side effect.

No separate test is needed, since this is the test itself. What has to hold is that the six label texts, the count of 39 residuals, both disabled states of the apply button, and the empty label and plot at the end are still expected with the same values. After the change of log kind I keep the label check to TiltAlphaResult. Extending it to the other five labels would be a new expectation about the dialog, not a simplification.

@@ -3,9 +3,9 @@
 // What the identification computes is tested in identify/ and app/.
 #include <QCheckBox>
 #include <QDialog>
-#include <QFile>
 #include <QPlainTextEdit>
 
+#include "support/temp_folder.h"
 #include "ui/residual_plot.h"
 #include "window_fixture.h"
 
@@ -28,33 +28,38 @@
     EXPECT_EQ(w<QAbstractButton>("TiltIdentifyButton").text(), QString::fromUtf8("变位识别…"));
     click("TiltIdentifyButton");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_FALSE(w("TiltIdentifyApplyButton").isEnabled());
+    const QWidget& applyButton = w("TiltIdentifyApplyButton");
+    EXPECT_FALSE(applyButton.isEnabled());
 
-    QFile log(QString::fromUtf8(QUORVEL_GOLDEN_DIR) + "/cli/identify/outflow_40.csv");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    w<QPlainTextEdit>("TiltLogText").setPlainText(QString::fromUtf8(log.readAll()));
+    const std::string log =
+        testsupport::readBytes(std::string(QUORVEL_GOLDEN_DIR) + "/cli/identify/outflow_40.csv");
+    ASSERT_FALSE(log.empty());
+    w<QPlainTextEdit>("TiltLogText").setPlainText(QString::fromStdString(log));
     w<QCheckBox>("TiltFitOffset").setChecked(true);
     click("TiltIdentifyRunButton");
     ASSERT_TRUE(ui_.shown.empty()) << ui_.shown.front().text;
-    EXPECT_EQ(label("TiltAlphaResult"), "2.0031° ± 0.0057°");
-    EXPECT_EQ(label("TiltBetaResult"), "3.9621° ± 0.1099°");
-    EXPECT_EQ(label("TiltOffsetResult"), "19.80 mm ± 0.23 mm");
-    EXPECT_EQ(label("TiltRmsResult"), "1.221 L");
-    EXPECT_EQ(label("TiltRowsResult"), "39");
-    EXPECT_EQ(label("TiltOutliersResult"), "无");
-    EXPECT_EQ(w<ResidualPlot>("TiltResidualPlot").residuals().size(), 39u);
+    for (const auto& [name, value] : {std::pair{"TiltAlphaResult", "2.0031° ± 0.0057°"},
+                                      {"TiltBetaResult", "3.9621° ± 0.1099°"},
+                                      {"TiltOffsetResult", "19.80 mm ± 0.23 mm"},
+                                      {"TiltRmsResult", "1.221 L"},
+                                      {"TiltRowsResult", "39"},
+                                      {"TiltOutliersResult", "无"}}) {
+        EXPECT_EQ(label(name), value) << name;
+    }
+    const auto& plot = w<ResidualPlot>("TiltResidualPlot");
+    EXPECT_EQ(plot.residuals().size(), 39u);
 
     click("TiltIdentifyApplyButton");
     EXPECT_EQ(text("Edit29"), "2.0031");
     EXPECT_EQ(text("Edit30"), "3.9621");
     EXPECT_TRUE(
         edit("IdentifyEdit1").text().startsWith(QString::fromUtf8("α 2.0031° ± 0.0057°，")));
-    EXPECT_FALSE(w("TiltIdentifyApplyButton").isEnabled());
+    EXPECT_FALSE(applyButton.isEnabled());
 
     // Another kind of log is another question: the figures shown go.
     click("TiltAbsoluteChoice");
     EXPECT_EQ(label("TiltAlphaResult"), "");
-    EXPECT_TRUE(w<ResidualPlot>("TiltResidualPlot").residuals().empty());
+    EXPECT_TRUE(plot.residuals().empty());
 }
 
 }  // namespace
